The video mirroring sender has no say in which codec a session uses. The receiver's launch answer lists its codecs by preference, and the session takes the first one the video source offers. An operator who wants another codec on a machine has no way to ask for it.

Let the environment variable MIRROR_VIDEO_CODECS, read when the service is created, hold comma-separated codec names, most preferred first. Those the receiver also lists should be tried first, and its other codecs must remain as fallback. With a preference set, log the codec chosen. Unset or blank, sessions behave as today.

SetupConnection builds the setting from the address stored at registration and the receiver's context, and passes it unchanged to the session's Init. Init picks the first of the receiver's codecs that the source offers. The order of setting->codec therefore decides the codec, and that order comes entirely from the receiver. The sender influences the result only through what its source offers at all.

That is awkward when the machine that encodes has a reason to favour one codec, for example because its encoder copes better with it. Pipelines are also shared per codec, so two sessions whose receivers prefer different codecs run two pipelines, even if both receivers accept a common codec. A preference on the sender's side lets an operator steer both cases. The receiver still learns what it gets, because the start command carries the codec name.

The natural place to act is between CreateSetting and Init. The setting is a fresh object for this one setup, and its codec vector can be reordered without touching anything shared. Init keeps its rule of taking the first match, so neither the session class nor the source manager has to know about the preference. Reordering the source manager's own codec list would not help, because Init follows the receiver's order.

I reorder the list and do not filter it. A filter would turn a typo, or a codec that one receiver lacks, into a failed setup. With reordering, every codec the receiver named is still there after the preferred ones, so a session that finds a common codec today still finds one. A name that the receiver does not list is simply never matched, and a preferred name that the source does not offer is passed over by Init as before.

The preference comes from an environment variable, MIRROR_VIDEO_CODECS. A setter on the service would need a new public declaration and a caller that knows the value, whereas this is a choice for a particular machine. The client already takes its log level from the environment, so the mechanism is familiar. I compare names exactly, including case, which is also how the log level is read. The names in use are short lower-case ones such as h264.

The variable is read once, when Impl is constructed, and kept as a const member beside sources. Setups may run on a different thread from the one that creates the service, and reading the environment there could race with code that changes it. A const vector needs no lock. The price is that a change to the variable takes effect only for a service created afterwards, which is acceptable for a setting of this kind, and the comment on the member says so.

For the ordering I use std::stable_sort with a rank, which is the position of the codec in the preference list. A codec that is not in that list gets the list's size as its rank, so it sorts behind all preferred ones. Stability matters here, because the unlisted codecs all have equal rank and must keep the receiver's order among themselves. With an empty preference every rank is 0 and the vector comes out exactly as it went in. If a name is repeated in the variable, std::find returns its first position, so the first mention counts.

Take a receiver that answers with h265 and then h264, and a source that offers both. Today Init sees h265 first and the session uses h265. With MIRROR_VIDEO_CODECS set to "h264", the ranks are 1 for h265 and 0 for h264, so Init sees h264 first and picks it. With the value "vp9, h264" the preference holds vp9 and h264. The receiver does not list vp9, h264 has rank 1 and h265 has rank 2, so the session again uses h264.

Parsing has to tolerate what people type. I split at commas, trim spaces around each name and skip entries that are empty or hold only spaces, so "h264,,h265" gives two names and " , " gives none. Because a misspelt name has no visible effect, I also log the codec that the session settled on once Init has succeeded, and only when a preference is set. The listener and Promote steps that follow stay as they are.

A test should set the variable before it creates the service, since a later change is ignored. It should pin down that a preferred codec wins over the receiver's first choice, that a preference the receiver does not share leaves its order alone, and that an unset or blank variable gives today's result. It also has to restore the variable afterwards, so that other tests in the same process do not inherit the preference. The summary at the top of the file lists what Impl keeps, so it should mention the preference too.

@@ -2,14 +2,20 @@
  * Implements the sender service of video mirroring. InitConnection registers each session ID with
  * the session manager and answers with the sender offer. SetupConnection later builds the setting,
  * initialises the session and moves it into place. The Impl keeps what outlives single sessions:
- * the source manager with its pipelines per codec, the listener slot and the start-check slot. The
+ * the source manager with its pipelines per codec, this sender's codec preference (read from the
+ * environment once), the listener slot and the start-check slot. The
  * two slots are read at call time, so a later SetListener or SetStartCheck still reaches sessions
  * made earlier. Disconnect releases one session; Shutdown and the destructor release all of them.
  */
 #include "services/video/mirror_sender_service.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/video/client_session_manager.h"
 #include "services/media_link/sender_setting_info.h"
@@ -19,6 +25,40 @@
 namespace crcp::video {
 namespace {
 const char* const kLogTag = "MirrorVideo::SenderService";
+
+// The environment variable with the codecs this sender prefers: names separated by commas, most
+// preferred first, compared exactly (case-sensitive). Unset or blank: no preference.
+const char* const kCodecPreferenceVariable = "MIRROR_VIDEO_CODECS";
+
+// The names in kCodecPreferenceVariable without the spaces around them; blank entries are skipped.
+std::vector<std::string> CodecPreferenceFromEnvironment() {
+  std::vector<std::string> preference;
+  const char* const value = std::getenv(kCodecPreferenceVariable);
+  if (!value) return preference;
+  std::istringstream entries{std::string(value)};
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    preference.push_back(entry.substr(first, last - first + 1));
+  }
+  return preference;
+}
+
+// Moves the preferred codecs of `codecs` to its front, in the order of `preference`. The others
+// follow in the order they had: a preference never takes a codec away.
+void ApplyCodecPreference(const std::vector<std::string>& preference,
+                          std::vector<std::string>* codecs) {
+  // A codec that is not preferred ranks behind every preferred one.
+  const auto rank = [&preference](const std::string& codec) {
+    return std::find(preference.begin(), preference.end(), codec) - preference.begin();
+  };
+  std::stable_sort(codecs->begin(), codecs->end(),
+                   [&rank](const std::string& left, const std::string& right) {
+                     return rank(left) < rank(right);
+                   });
+}
 }  // namespace
 
 class MirrorSenderService::Impl {
@@ -51,6 +91,9 @@
   const std::shared_ptr<StartCheckSlot> start_check = std::make_shared<StartCheckSlot>();
   const std::shared_ptr<ClientListenerSlot> listener = std::make_shared<ClientListenerSlot>();
   const std::shared_ptr<VideoSourceManager> sources;
+  // Read once, with the service's construction: a later change of the environment has no effect
+  // on this service, and setups read it without a lock.
+  const std::vector<std::string> codec_preference = CodecPreferenceFromEnvironment();
   ClientSessionManager sessions;
 };
 
@@ -97,9 +140,14 @@
   // empty result fails the setup before any connection is attempted.
   auto setting = CreateSetting(session->address(), context);
   if (!setting) return false;
+  // Init takes the first codec of the setting that the source offers, so the order decides.
+  ApplyCodecPreference(impl_->codec_preference, &setting->codec);
   if (!session->Init(*setting, *impl_->sources)) {
     LOG_ERROR("sender session init faile");
     return false;
+  }
+  if (!impl_->codec_preference.empty()) {
+    LOG_INFO("{} is set, session uses codec {}", kCodecPreferenceVariable, session->codec());
   }
   // The listener pairs the session ID with the service's shared slot, so a listener the
   // application sets later through SetListener still receives this session's events.
